The two ExportText tests repeat the same preparation: each puts an area file under Bbs, points systemDir there and sets TESSARIN, with the file names typed out again at each step. The area builder likewise repeats its field-writing expression for Description and Path. A reader has to compare these blocks to see that only the number of areas differs, and a change to the setup must be made twice. Please have the shared setup and the field writing stated once, so that each test shows what is particular to it. Test data, checks and expected messages must stay the same.

Both tests need the same starting point before they call exportAreas. They put an area file at Bbs\MsgAreas.Ts in the FakeSystem, assign "Bbs" to systemDir, append the backslash, and set TESSARIN to "Bbs" in the fake environment. The only thing that varies is the count given to areaFile: areas in the first test and 2 in the second. In the second test the savedBytes assignment even sits in the middle of that sequence, so the one line that makes the test special is hard to pick out.

The record builder has a smaller form of the same problem. For Description and again for Path it creates a local string, then calls record.replace with areaFields[...].offset, the string's size and the string. The string's name appears more than once per field, so a copied line with one name left unadjusted would still compile and would write the wrong bytes.

I will add two functions and two constants. setField takes the record, an AreaKeywordId and the text, and does the replace. putAreas takes the FakeSystem and a count, and does the four setup steps. areaFilePath and textName hold the two file names. The tests then read as a putAreas call, whatever is particular to the test, and the export.

A gtest fixture is the obvious alternative for shared setup, but it fits less well here. The first test computes its count from preferredBufferSize, so the fixture would still need a method taking the count. Every test would also have to become TEST_F, and gtest does not allow TEST and TEST_F to share a suite name within one binary. I would have to check whether ExportText is used elsewhere. A plain function avoids that question and leaves each FakeSystem declared in its own test.

Passing the FakeSystem by reference also keeps the order of events. The fake installs itself on construction, so it is already in place when putAreas assigns systemDir, just as it is today. In the second test savedBytes will be set after the environment rather than before it. That makes no difference, because the fake looks at savedBytes only when putBackSaved is called, and nothing in the setup calls it.

The bytes of the records must not change, because the first test depends on how much text comes out and where it falls in the buffer. Take n = 7: the present lines build "Area 7" followed by seven dots, 13 characters, and the path "C:\MSGS", a line feed and "7", 9 characters. Each is written at its field's offset. With setField the same two expressions become arguments, and the same 13 and 9 characters land at the same offsets. For n = 8 the path is "C:\MSGS\" in both forms.

One detail I deliberately keep is that the replace does not look at the field's width. Area 124 has the description "Area 124" plus 24 dots, which is 32 characters, while the record's Description is 31 bytes wide, so the last dot falls on the byte after it. Clipping in setField would look tidy but would alter the test data, and this task is about repetition only. The comment on setField therefore promises only that the text is written from the start of the field.

The constants are character arrays, the same type as the literals they replace. The braced lists for savedBytes and for the expected putBack vector therefore resolve to the same constructors as before. I leave the two "Put back ..." messages spelled out in full. They are the text a user reads, and a literal expectation is easier to check by eye than one assembled from pieces. If somebody changes a constant without the message, the comparison with system.err fails and says so.

No new test is needed, since the two existing ones exercise both helpers. The first must still get false from exportAreas and find no open handles, and the second must still get true, with the area file put back before the text. What I want to confirm when running them is that both pass with their expectations unaltered, since that shows the setup and the generated records are equivalent to what the tests use now.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The area file in the system directory, and the text it is exported to.
+const char areaFilePath[] = "Bbs\\MsgAreas.Ts";
+const char textName[] = "Areas.Txt";
+
+// Writes text into the record from the start of the field of keyword id.
+void setField(std::string& record, AreaKeywordId id, const std::string& text) {
+  record.replace(areaFields[id].offset, text.size(), text);
+}
+
 // An area file of count areas, each with a Description; every seventh holds
 // a line feed in its Path, which the text writes as CR LF and cannot carry.
 std::string areaFile(int count) {
@@ -19,13 +28,20 @@
     std::string record(300, '\0');
     record[0] = char(n & 0xFF);
     record[1] = char(n >> 8);
-    std::string description = "Area " + std::to_string(n) + std::string(n % 25, '.');
-    record.replace(areaFields[idDescription].offset, description.size(), description);
-    std::string path = n % 7 == 0 ? "C:\\MSGS\n" + std::to_string(n) : "C:\\MSGS\\";
-    record.replace(areaFields[idPath].offset, path.size(), path);
+    setField(record, idDescription, "Area " + std::to_string(n) + std::string(n % 25, '.'));
+    setField(record, idPath, n % 7 == 0 ? "C:\\MSGS\n" + std::to_string(n) : "C:\\MSGS\\");
     file += record;
   }
   return file;
+}
+
+// Puts an area file of count areas in the directory Bbs and makes that the
+// system directory, which TESSARIN names too.
+void putAreas(FakeSystem& system, int count) {
+  system.put(areaFilePath, areaFile(count));
+  systemDir = "Bbs";
+  systemDir.appendBackslash();
+  system.environment["TESSARIN"] = "Bbs";
 }
 
 // Blocks of every length fall across the file's buffer at every
@@ -35,18 +51,15 @@
   FakeSystem system;
   const size_t buffer = preferredBufferSize();
   const int areas = int(buffer / 32);
-  system.put("Bbs\\MsgAreas.Ts", areaFile(areas));
-  systemDir = "Bbs";
-  systemDir.appendBackslash();
-  system.environment["TESSARIN"] = "Bbs";
-  EXPECT_FALSE(exportAreas("Areas.Txt"));
+  putAreas(system, areas);
+  EXPECT_FALSE(exportAreas(textName));
   EXPECT_EQ(0u, system.openHandles());
   std::string expectedErr;
   for (int n = 7; n <= areas; n += 7)
     expectedErr += "Value of \"Path\" of area " + std::to_string(n) +
                    " holds a byte the text cannot carry\n\a";
   EXPECT_EQ(expectedErr, system.err);
-  const std::string text = system.text("Areas.Txt");
+  const std::string text = system.text(textName);
   ASSERT_GT(text.size(), 20 * buffer);
   EXPECT_EQ(int((text.size() + buffer - 1) / buffer), system.calls.write);
   // The line feed in a Path comes out as CR LF, and so does every other line
@@ -62,13 +75,10 @@
 // before the text's, each with its note, and the export goes on.
 TEST(ExportText, SavedBytesArePutBackFirst) {
   FakeSystem system;
-  system.put("Bbs\\MsgAreas.Ts", areaFile(2));
-  system.savedBytes = {"Bbs\\MsgAreas.Ts", "Areas.Txt"};
-  systemDir = "Bbs";
-  systemDir.appendBackslash();
-  system.environment["TESSARIN"] = "Bbs";
-  EXPECT_TRUE(exportAreas("Areas.Txt"));
-  EXPECT_EQ(std::vector<std::string>({"Bbs\\MsgAreas.Ts", "Areas.Txt"}), system.putBack);
+  putAreas(system, 2);
+  system.savedBytes = {areaFilePath, textName};
+  EXPECT_TRUE(exportAreas(textName));
+  EXPECT_EQ(std::vector<std::string>({areaFilePath, textName}), system.putBack);
   EXPECT_EQ(
       "Put back Bbs\\MsgAreas.Ts as it was before a run that was stopped\n"
       "Put back Areas.Txt as it was before a run that was stopped\n",
